The pattern fuzz target promises that whatever it reads also writes back to text that reads to the same thing, but it only holds the pattern list to that. Skier, scale and growth gate payloads are parsed and their values then dropped, so a payload writer that disagrees with its reader goes unnoticed. A payload of these kinds that reads should also have to write to text that reads back to equal values, and the target should abort if it does not. Payload text that is refused on first reading must remain an acceptable outcome.

The comment at the top of the target states two promises: outside text either reads or raises PatternFormatError, and what was read writes back to text that reads to the same objects. For payloads, ReadPayload only covers the first promise. It calls AvatarData::FromJson and GrowthPlatformData::FromJson and throws the results away, and for a scale it merely asks whether the vector from PayloadJson::ReadVector3 is finite.

The list round trip does not make up for this. PatternEditorData keeps PackData as a string that is itself JSON text, so WriteList and ParseList carry the payload as opaque text. AvatarData::ToJson, GrowthPlatformData::ToJson and PayloadJson::WriteVector3 are therefore not called by the payload check at all. Those three functions produce the stored form, so a mismatch with their readers would silently alter an authored course, and this target is the natural place to catch it.

Take a GrowthPlatform object whose PackData is {"Type":7,"Num":5}. At present FromJson accepts it, because a Type outside 0, 1 and 2 is documented as kept, and the check ends there. With the new check the gate holds Type 7 and Num 5, ToJson writes it, FromJson reads that text, and both members must again be 7 and 5. If the writer ever folded an unknown Type to 0, the present target would pass and the new one would abort.

A scale shows the same gap. For a TreeRoot with PackData {"x":1.2,"y":2}, ReadVector3 gives (1.2, 2, 0), since a missing member reads as 0, and today only the finiteness of that vector is tested. Under the new check WriteVector3 should give {"x":1.2,"y":2.0,"z":0.0}, and reading that must give the same three floats. The written text differs from the input text, so I compare values and not strings. Comparing the written payload with PackData would reject perfectly good input that leaves out members or spells numbers differently.

The delicate part is which PatternFormatError counts as a failure. The loop catches that exception around the payload check and ignores it, which is right for arbitrary text that a reader refuses. If I simply called FromJson on the written text inside the same function, a refusal there would land in the same empty handler and the worst kind of bug would vanish. So the second reading needs its own handler, which turns the exception into an abort before the outer catch can see it.

The pattern list already has such a handler, written out around ParseList and WriteList with Require(false, ...). Copying it three more times would bury the payload checks in try blocks, so I move the idea into one small template, ReadBack, which takes the value, its writer, its reader and the message. The list check then uses it too and keeps its message. Both the write and the read happen inside the try, as they do for the list today; if the writer were called outside, a PatternFormatError from a payload writer would slip into the forgiving catch in the loop.

The writers do not share a shape: ToJson is a const member function on two types, while WriteVector3 and WriteList are free or static functions taking the value. std::invoke covers both, so one template serves all four uses and needs only the functional header. Passing already written text to the helper would avoid std::invoke, but it would move the writer call out of the protected block, which is exactly what I want to avoid. After Require(false, what) I rethrow, because Require is not declared as non-returning and the compiler would otherwise see a path without a return value. That rethrow is never reached in practice, since Require aborts when its condition is false.

For the comparisons, the skier has only ShowHelp and the gate has Type and Num, so comparing the members directly is clearer than adding equality functions for one use each. The scale uses the existing Same, which compares components with ==, so positive and negative zero count as equal. The finiteness test stays ahead of the round trip, which means a non-finite scale is still reported as such instead of showing up as a mismatch. The float comparison can be exact, because numbers with a fraction are stored as 32-bit floats and written with the shortest text that reads back to the same float.

The set of kinds stays as it is: Human, TreeRoot, Slope and GrowthPlatform, with empty PackData skipped and any other name left alone. I rename ReadPayload to CheckPayload since it now asserts more than readability, and I put a short comment in the catch to say why ignoring the exception is still correct. The top comment also gains a sentence that extends the promise to payloads the builder reads.

What should be pinned down are the cases the readers tolerate: a skier payload of {}, which reads as ShowHelp true, a gate with an unknown Type, and a scale with missing members or very small and very large floats. Each of these should pass through the target quietly. Malformed payloads should also pass quietly, because they are refused on the first reading. Judging by the documented contracts of the readers and writers, I expect the existing program to satisfy the new checks, though a fuzz session over existing pattern texts is still worth doing.

@@ -1,6 +1,6 @@
 // Stored course patterns are the one outside text the course builder reads: any text either yields
 // objects whose payloads all read, or a PatternFormatError; nothing else may escape, and what was read
-// writes back to a text that reads to the same objects.
+// writes back to a text that reads to the same objects. The same holds for each payload the builder reads.
 #include "game/course/AvatarData.h"
 #include "game/course/GrowthPlatformData.h"
 #include "game/course/PatternEditorData.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,22 @@
     }
 }
 
+// Writes a value and reads the text back. A text the program wrote itself has to read, so here a
+// PatternFormatError is a failure and not an outcome.
+template <typename T, typename Write, typename Read>
+T ReadBack(const T& value, Write write, Read read, const char* what)
+{
+    try
+    {
+        return std::invoke(read, std::invoke(write, value));
+    }
+    catch (const PatternFormatError&)
+    {
+        Require(false, what);
+        throw;
+    }
+}
+
 bool Finite(const Snow::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -36,17 +53,35 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The payload readers the builder applies to each kind before anything is placed.
-void ReadPayload(const PatternEditorData& d)
+// The payload readers the builder applies to each kind before anything is placed, and the way back: what
+// they read must write to a text that reads to the same values.
+void CheckPayload(const PatternEditorData& d)
 {
     if (d.PackData.empty())
         return;
     if (d.UnitName == Consts::Resource::Human)
-        AvatarData::FromJson(d.PackData);
+    {
+        const AvatarData avatar = AvatarData::FromJson(d.PackData);
+        const AvatarData again = ReadBack(avatar, &AvatarData::ToJson, AvatarData::FromJson,
+                                          "a skier payload did not read back once written");
+        Require(again.ShowHelp == avatar.ShowHelp, "a written skier payload reads back with other values");
+    }
     else if (d.UnitName == Consts::Resource::TreeRoot || d.UnitName == "Slope")
-        Require(Finite(PayloadJson::ReadVector3(d.PackData)), "a scale payload read as a non-finite vector");
+    {
+        const Snow::Vector3 scale = PayloadJson::ReadVector3(d.PackData);
+        Require(Finite(scale), "a scale payload read as a non-finite vector");
+        const Snow::Vector3 again = ReadBack(scale, PayloadJson::WriteVector3, PayloadJson::ReadVector3,
+                                             "a scale payload did not read back once written");
+        Require(Same(again, scale), "a written scale payload reads back with other values");
+    }
     else if (d.UnitName == Consts::Resource::GrowthPlatform)
-        GrowthPlatformData::FromJson(d.PackData);
+    {
+        const GrowthPlatformData gate = GrowthPlatformData::FromJson(d.PackData);
+        const GrowthPlatformData again = ReadBack(gate, &GrowthPlatformData::ToJson, GrowthPlatformData::FromJson,
+                                                  "a gate payload did not read back once written");
+        Require(again.Type == gate.Type && again.Num == gate.Num,
+                "a written gate payload reads back with other values");
+    }
 }
 
 }  // namespace
@@ -69,22 +104,17 @@
         Require(Finite(d.Pos) && Finite(d.Rotation), "a placement read as a non-finite vector");
         try
         {
-            ReadPayload(d);
+            CheckPayload(d);
         }
         catch (const PatternFormatError&)
         {
+            // The outside text was refused, which is allowed; a failed way back has aborted already.
         }
     }
 
-    std::vector<PatternEditorData> again;
-    try
-    {
-        again = PatternEditorData::ParseList(PatternEditorData::WriteList(datas));
-    }
-    catch (const PatternFormatError&)
-    {
-        Require(false, "a pattern that was read did not read back once written");
-    }
+    const std::vector<PatternEditorData> again =
+        ReadBack(datas, PatternEditorData::WriteList, PatternEditorData::ParseList,
+                 "a pattern that was read did not read back once written");
     Require(again.size() == datas.size(), "the written pattern has another number of objects");
     for (std::size_t i = 0; i < datas.size(); ++i)
     {
